`odlex diff` always reports the whole comparison. To see what happened to Property, a reader must search through the rows and cells of every other changed table.

Add `--table NAME` to show only the named tables, without summary or stream changes. Add `--skip-table NAME` to leave named tables out and keep the rest. Both can be repeated and must work in text and JSON; using them together is a usage mistake. A code page change still shows either way. A name that neither package has must fail, so that a typo never looks like "no changes".

The run function of the command opens both packages, calls `diffPackages`, throws `Failure(error)` when that returns false, and then hands the whole `difference` to `printJson` or `printText`. The only options it declares besides the JSON flag are the required positionals A and B. Nothing between the comparison and the printing lets the user choose, so every table that differs is reported.

That is awkward because the output is line-oriented and detailed. The format comment gives a `cell` line its own TABLE, KEY, COLUMN, OLD and NEW fields, and says that rows of an added table show as added rows with their cells. Two builds of one product probably differ in many rows that describe files, while the reader may care about a single property. Filtering the text with another tool is possible, but it does not help with JSON, and it cannot tell a mistyped table name from an unchanged table.

There are two natural requests: show only these tables, and show everything except these tables. I add one option for each, `--table` and `--skip-table`. A single option with a prefix for negation would need its own little syntax and its own explanation in the help. Two plainly named options explain themselves, and the parser can reject their combination through `excludes`. Allowing both at once would add nothing, because a table that is not named by `--table` is already left out.

The place to narrow is the `PackageDifference` itself, after `diffPackages` succeeds and before the output format is chosen. The alternative is to pass the names into `printText` and `jsonDocument` and test each table there, but then the same rule lives in two functions and can drift apart. If I remove entries from `difference.tables.tables` once, both formats follow without any change of their own. The filter does not make the comparison faster, since both packages are still compared in full. Avoiding that work would need a different interface in the diff library, which is a separate matter.

With `--table`, I also clear `difference.summary` and `difference.tables.streams`. Those entries belong to no table, so a reader who asks for Property does not want a cabinet line in the answer. A `StreamEdit` is by definition a stream outside every binary cell, so a changed binary cell of a named table is still reported as a cell. With `--skip-table`, the summary and the streams stay, because that reader wants everything but the noise. In JSON the cleared parts become empty arrays, so the documented keys remain valid.

The code page needs a decision of its own. `printText` prints its `codepage` line when `codePageBefore` differs from `codePageAfter`, and the JSON keys include both values. To hide the line from inside `difference`, I would have to make the two values equal, and the JSON would then state something false. The code page also applies to the text of every table, so it is relevant whichever table is asked for. I leave it alone and say so in the format comment.

Names have to be checked. If a reader types `--table Proprty` and the filter simply finds no match, the output has no table changes, which reads as "this table is unchanged". So each name is looked up with `findTable` in A and then in B, and a name found in neither throws `Failure` with `kInvalidTable`. Looking in both packages matters, because an added table exists only in B and a dropped one only in A. The check runs before `diffPackages`, so a typo is reported without waiting for the comparison. I store the `name()` of the table that was found rather than the typed text, so the filter compares names as the package spells them.

A table whose columns changed other than by new columns at its end shows as dropped and added, so one name can probably stand on two `TableEdit` entries. `std::erase_if` tests every entry by name, so both stay with `--table` and both go with `--skip-table`. The relative order of the remaining entries does not change.

The parser has one trap. An option bound to a vector accepts several values after one flag by default, so `odlex diff --table Property v1.msi v2.msi --json` would take the first path as a table name and then complain that B is missing. `allow_extra_args(false)` limits each flag to one value while still letting the flag be repeated. I put a comment there, because the call looks superfluous without that explanation.

As an example, suppose v2.msi changes ProductVersion in Property from 1.0 to 1.1, changes FileSize of the File row readme from 1200 to 1250, and replaces the stream data.cab. Today the text output has a `cell` line for Property, a `cell` line for File and a `stream` line for data.cab. With `--table Property`, only the ProductVersion line remains. With `--skip-table File`, the ProductVersion and data.cab lines remain.

For the typo, `--table Proprty` gives "neither package has a table named Proprty" with code 1628, which the tool prints to stderr with exit status 1. Naming an existing table that did not change prints no table lines and returns 0. Without either option both name sets are empty, so the summary and streams are not cleared and no table matches the skip set. The output is then what it is today.

A test should pin down both options in text and in JSON, including the empty `summary` and `streams` arrays with `--table`. It should cover a repeated `--table`, the flag placed before the two paths, a table that only B has, and a code page change that still shows under `--table`. It should also check the failure for an unknown name under each option, and the usage error when both options are given.

@@ -10,6 +10,11 @@
 //   stream    NAME added|changed|deleted     (streams outside the tables: cabinets, ...)
 // A table whose columns changed other than by new columns at its end shows as dropped and added.
 // Rows of an added table show as added rows with their cells.
+//
+// --table NAME shows only the named tables: no summary or stream changes (empty arrays in JSON).
+// --skip-table NAME leaves the named tables out and shows everything else. Each can be repeated,
+// but not combined with the other. The code page shows in either case, since it applies to the
+// text of every table. A name that neither package has is a failure.
 
 #include "Cli.h"
 #include "msi/engine/Text.h"
@@ -63,6 +68,38 @@
 // do nothing.
 std::size_t firstAddedColumn(const TableEdit& table) {
   return table.columns.size() - table.addedColumns;
+}
+
+// The tables named by --table or --skip-table, as the packages spell them. A name that neither
+// package has is most likely mistyped, so it fails instead of passing for an unchanged table.
+std::set<std::u16string> namedTables(const std::vector<std::string>& names,
+                                     const engine::Database& a, const engine::Database& b) {
+  std::set<std::u16string> tables;
+  for (const std::string& name : names) {
+    // An added table is only in B, a dropped one only in A.
+    const engine::Table* table = a.findTable(engine::fromUtf8(name));
+    if (!table)
+      table = b.findTable(engine::fromUtf8(name));
+    if (!table)
+      throw Failure(engine::kInvalidTable, "neither package has a table named " + name);
+    tables.insert(table->name());
+  }
+  return tables;
+}
+
+// Leaves only the changes of the tables in `names`. Summary information and the streams outside
+// the tables belong to none of them and go too; the code page stays as it was compared.
+void keepTables(package::PackageDifference& difference, const std::set<std::u16string>& names) {
+  std::erase_if(difference.tables.tables,
+                [&](const TableEdit& table) { return !names.contains(table.name); });
+  difference.tables.streams.clear();
+  difference.summary.clear();
+}
+
+// Takes out the changes of the tables in `names` and leaves everything else.
+void skipTables(package::PackageDifference& difference, const std::set<std::u16string>& names) {
+  std::erase_if(difference.tables.tables,
+                [&](const TableEdit& table) { return names.contains(table.name); });
 }
 
 void printText(const package::PackageDifference& difference) {
@@ -161,6 +198,8 @@
 void addDiffCommand(Commands& commands) {
   struct Options {
     std::string a, b;
+    std::vector<std::string> shown;    // --table
+    std::vector<std::string> skipped;  // --skip-table
     bool json = false;
   };
   auto options = std::make_shared<Options>();
@@ -171,12 +210,19 @@
       "odlex diff v1.msi v2.msi --json", [options] {
         auto a = openPackage(options->a, engine::Database::OpenMode::kReadOnly);
         auto b = openPackage(options->b, engine::Database::OpenMode::kReadOnly);
+        // Checked before the comparison, so that a mistyped name fails at once.
+        const std::set<std::u16string> shown = namedTables(options->shown, *a, *b);
+        const std::set<std::u16string> skipped = namedTables(options->skipped, *a, *b);
         package::PackageDifference difference;
         engine::Error error;
         // diffPackages signals failure by returning false and filling `error`. That becomes a
         // Failure: its text and code on stderr, exit status 1.
         if (!package::diffPackages(*a, *b, difference, error))
           throw Failure(error);
+        // Narrowed here, before the format is chosen, so that text and JSON show the same.
+        if (!shown.empty())
+          keepTables(difference, shown);
+        skipTables(difference, skipped);
         if (options->json)
           printJson(jsonDocument(difference));
         else
@@ -186,6 +232,20 @@
   // A and B are positional in declaration order, so the first path given is the package before.
   command.add_option("A", options->a, "the package before")->required();
   command.add_option("B", options->b, "the package after")->required();
+  // One name per flag: by default an option that fills a vector would also take the package
+  // paths after it as names.
+  CLI::Option* table =
+      command
+          .add_option("--table", options->shown,
+                      "show only the changes of this table (can be repeated)")
+          ->type_name("NAME")
+          ->allow_extra_args(false);
+  command
+      .add_option("--skip-table", options->skipped,
+                  "leave out the changes of this table (can be repeated)")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->excludes(table);
   addJsonFlag(command, options->json,
               R"({"codePage": {"before", "after"}, "summary": [{"property", "before", "after"}], )"
               R"("tables": [{"name", "change", "addedColumns", "rows": [{"key", "change", )"
